The simulator does not stop cleanly in two situations. When its terminal closes, the hangup kills it on the spot, so none of its cleanup runs and its entry can stay behind in the virtual port folder. It should instead end as it does on an interrupt, except when it was started with hangups ignored, as under nohup. Also, once a run is over, the wait of up to two seconds for a slow reader takes no notice of Ctrl-C. A signal arriving during that wait should cut it short, while the signal that ended the run must still leave the reader its time.

installHandlers() routes SIGINT and SIGTERM to onStopSignal(), which raises g_stop, and it ignores SIGPIPE so that main() still cleans up after a failed write. SIGHUP is missing from that set. Its default action terminates the process, so closing the terminal window ends the simulator without unwinding the stack. The destructor of PortLink is what removes the entry from the virtual port folder, so after a hangup that entry stays and points at a pseudo-terminal that is gone.

The second problem lies after the run. Both the replay branch and the streaming branch call port.linger() with two seconds, and that call receives only a time limit. It has no access to g_stop, so a Ctrl-C during the wait merely sets a flag that nobody looks at any more. The wait matters when a reader holds the slave side open but has stopped reading, because only then does the queue stay full until the limit.

For the hangup, the natural answer is to give SIGHUP the same handler. The exception is a process that inherits SIGHUP as ignored, which is how nohup works. Installing the handler unconditionally would make the simulator stop exactly when the user asked it to survive. So I query the current disposition first and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, since nothing here calls for a different treatment of them.

For the wait, checking g_stop directly is tempting but wrong. When a signal ended the run, g_stop is already 1 on entry, so the wait would be skipped altogether and closing the master would discard the last queued bytes. Lowering g_stop before the wait would work, but the streamer and the player hold references to it, and I prefer that a stop request, once raised, stays raised. A second flag, g_newSignal, is cleaner: the handler raises both, and only the waiting helper lowers the second one when it begins.

Lowering it at the start of the wait also copes with duplicates. A supervising tool may signal both the process and its process group, so the same stop request can arrive twice in quick succession. Counting signals and treating the second as impatience would cut the reader off in that case. With the flag lowered on entry, whatever arrived before the wait is forgotten, and only something that arrives later ends it. A signal that lands between the end of the run and the lowering is forgotten too, which costs at most the two seconds that the wait takes today, and pressing Ctrl-C again then works.

FramePort::linger() takes a duration and returns nothing, and I want to leave its interface alone. So the helper calls it in slices of 100 ms, at most 20 of them, and checks g_newSignal before each slice. The total limit remains two seconds. I count slices instead of looping until a deadline, because linger() gives no sign of whether the queue is empty. It probably returns at once when there is nothing left to wait for, and a deadline loop would then spin for the rest of the two seconds, whereas a counted loop finishes after a few cheap calls.

Take a run stopped by Ctrl-C with a stalled reader, and a second Ctrl-C 350 ms into the wait. Under the present code, the second signal sets g_stop to the 1 it already holds, and linger() is still entitled to its full 2000 ms. Under the new code, g_newSignal is 0 when the wait begins and becomes 1 at 350 ms. The fourth slice ends at about 400 ms at the latest, the loop condition fails, and the final report follows.

Now take a hangup in the middle of streaming. At present the process dies from the signal and reports neither a normal exit status nor its totals. With the handler installed, g_stop becomes 1, the run should end as it does for SIGINT, and main() returns 0. Messages to the vanished terminal simply fail, and their results are not checked anyway. If SIGHUP was SIG_IGN at startup, sa_handler in the queried structure equals SIG_IGN and streaming goes on undisturbed.

The handler still does nothing but store to volatile std::sig_atomic_t objects, so it stays safe to run at any point. The comment that calls g_stop the one thing the handler touches becomes false and has to be reworded. The comment on the exit status should name the three signals, because a hangup now belongs to the runs that return 0.

A test should start the program on a pseudo-terminal, send SIGHUP, and check for status 0 and a missing link. A second one should start it with SIGHUP ignored and check that it keeps streaming after the signal. A third should keep the slave open without reading until the queue is full, send SIGINT, send it again once the wait has begun, and check that the exit comes well before two seconds. It is also worth checking that a single SIGINT still lets a slow reader collect the queued bytes.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The one thing the handler touches. The streamer and the player hold references to it and poll
-// it.
+// Raised by the handler and never lowered. The streamer and the player hold references to it and
+// poll it.
 volatile std::sig_atomic_t g_stop = 0;
+
+// Raised by the handler as well, but lowered by lingerUnlessSignalled(), which has to tell a new
+// signal from the one that ended the run.
+volatile std::sig_atomic_t g_newSignal = 0;
 
 void onStopSignal(int) {
     g_stop = 1;
+    g_newSignal = 1;
 }
 
 void installHandlers() {
@@ -32,6 +37,12 @@
     sa.sa_flags = 0; // no SA_RESTART: a blocking call returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closing terminal sends SIGHUP, whose default action would kill the process before main()
+    // can clean up. Under nohup the signal is ignored from the start, and it has to stay that way.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
     // With SIGPIPE ignored, writing to a closed pipe fails with an error that FramePort::write()
     // turns into an exception, so main() still cleans up.
     std::signal(SIGPIPE, SIG_IGN);
@@ -44,10 +55,26 @@
                  static_cast<unsigned long long>(r.garbageBursts));
 }
 
+// Gives the reader up to two seconds to take what is still queued in `port`. A signal that arrives
+// during the wait ends it. FramePort::linger() knows only a time limit, so the wait is cut into
+// slices and the flag is checked before each of them.
+void lingerUnlessSignalled(tl::FramePort& port) {
+    constexpr std::chrono::milliseconds slice{100};
+    constexpr int slices = 20;
+    // Forgets the signal that ended the run, and a duplicate sent to the process group: they must
+    // not cost the reader the last frames.
+    g_newSignal = 0;
+    // Counted instead of timed: linger() does not tell whether the queue is empty, and a loop with
+    // a deadline could spin on calls that return at once.
+    for (int i = 0; i < slices && g_newSignal == 0; ++i) {
+        port.linger(slice);
+    }
+}
+
 } // namespace
 
-// Returns 0 after a normal run, including one ended by a signal, 1 for a runtime error or a
-// damaged recording, and 2 for bad arguments.
+// Returns 0 after a normal run, including one ended by SIGINT, SIGTERM or SIGHUP, 1 for a runtime
+// error or a damaged recording, and 2 for bad arguments.
 int main(int argc, char** argv) {
     const tl::DevSimCommand cmd = tl::parseDevSimCommand(argc, argv);
     if (cmd.help) {
@@ -90,7 +117,7 @@
         if (!o.replay.empty()) {
             tl::RecordingPlayer player(o.replay, o.speed, port, g_stop);
             const tl::ReplayReport r = player.run();
-            port.linger(std::chrono::seconds(2));
+            lingerUnlessSignalled(port);
             std::fprintf(stderr, "tracelynx-devsim: replayed %llu blocks, %llu bytes in %.1f s\n",
                          static_cast<unsigned long long>(r.blocks), static_cast<unsigned long long>(r.bytes),
                          r.seconds);
@@ -110,7 +137,7 @@
                 printReport("tracelynx-devsim: ", r);
             }
         });
-        port.linger(std::chrono::seconds(2));
+        lingerUnlessSignalled(port);
         printReport("tracelynx-devsim: sent ", report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tracelynx-devsim: %s\n", e.what());
